The skin data tests build their starting state by hand in several places. In GlobalChangeFont six pieces are created with plain new and given to their lists in separate statements, so for a while nothing owns them. Two other tests fill the same lists in a different style. The two tests that need a loaded picture repeat the same steps of writing a.bmp and adding it. Please have this setup stated once and shared, with pieces owned from the moment they exist. Every existing check, test name, expected value and list order must stay as it is.

The tests here need two kinds of starting state: a TspSkinData whose CtrlList or ObjectList holds some named pieces, and a TspSkinData with one further picture loaded from a file. Both are spelled out wherever they are needed. None of this is wrong in its results, but the setup takes more room than it deserves, and a reader has to compare near-identical lines to see that they do the same thing.

The clearest case is GlobalChangeFont. It creates a grid, a memo, a check list box and a bevel with plain new, then hands the four pointers to data.CtrlList in four further statements. The bar item and the menu item go through the same two stages for data.ObjectList. Each piece is therefore mentioned twice before the test does anything, and bevel gets a variable whose only visible purpose is to carry the pointer to its emplace_back call.

The two stages also leave an ownership gap. Until emplace_back has wrapped a pointer, no object is responsible for deleting the piece. If the constructor of the memo raised, the grid made just before it would leak. In a test this is a small matter, but the neighbouring tests already use std::make_unique for the same lists, so the file shows two styles for one job, and the weaker one is used where the most pieces are made.

I want one function template, AddPiece, that takes the list and the name, makes the piece with std::make_unique, keeps the plain pointer, moves the owner into the list and returns the pointer. The piece has an owner from the first moment. The type of the piece is given at the call, and the element type of the list is deduced, so the same template serves CtrlList and ObjectList although their base classes differ. A piece that does not derive from the list's base class still fails to compile, as it does now.

Returning the pointer is what makes the template fit all three tests. GlobalChangeFont needs typed access to fields such as FontHeight after the call, and going back through the list would give only the base type and require a cast. FreshAndCleared and LookupsAreExactAndFirstWins do not need the pointer and can ignore it. The remark that the pointers are only for looking at fields moves to the template, together with a note on how long the pointer is valid.

The name parameter is a const char pointer and not a std::string. Every caller passes a literal, and the piece constructors accept literals today, both through new and through std::make_unique. Handing the pointer on unchanged keeps the constructor call as close as possible to the present one, and I do not have to assume anything about the exact parameter type of those constructors.

For the pictures, FurtherPictures and StoreToDiskRefusesNamesOutsideTheFolder both call WriteBmp with dir.file("a.bmp"), 3, 2 and 1, and then AddBitMap with the same path. A function AddSamplePicture that receives the skin data and the folder can do both. It builds the path once, so the file that is written and the file that is loaded cannot drift apart. Its comment says that the picture is 3 pixels wide, because FurtherPictures checks that width while the number itself now stands in the helper.

I considered a Google Test fixture that holds the TspSkinData and perhaps the TempDir as members. It would save a few declarations, but TEST and TEST_F cannot be mixed in one suite, so every test of SkinModelData would have to become a TEST_F, including those that need no folder. A fixture member would also outlive a TempDir declared inside a test, which turns the present order of destruction around. Free functions leave each test's own declarations visible, and dir is still declared before data, so data is destroyed first.

Two example inputs show that the results match. In LookupsAreExactAndFirstWins the present lines push a button control and then an edit control, both named "button", so CtrlList has two entries and GetControlIndex("button") is expected to be 0. With AddPiece called twice in the same order, the list again has the button control at place 0 and the edit control at place 1, and the expected 0 holds. In GlobalChangeFont, CtrlList still receives grid, memo, list and bevel in that order, and ObjectList receives bar and then item.

For the picture case, the present lines write a.bmp into the temporary folder and load it, after which FActivePicturesNames[0] is expected to be "a.bmp" and the width 3. AddSamplePicture(data, dir) passes the same path and the same three numbers, so both expectations see the same values. The one difference is that the file is written after the TspSkinData is constructed instead of before. The constructor receives only nullptr and knows nothing of the folder, so this order cannot matter to it.

The template names std::unique_ptr, std::vector and std::move directly, and the picture helper holds a std::string. I therefore include memory, string, utility and vector next to limits, so that the test does not depend on SkinData.h to bring them in. Both helpers belong in the unnamed namespace with the tests, which keeps them local to this translation unit and avoids a clash with helpers of other suites.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that put no pieces in the list would show in the lookup test, and one that returned a pointer to something other than the stored piece would show in the font checks, since GlobalChangeFont works on the objects in the lists. I keep the expectations themselves in the test bodies and out of the helpers, so that a failure is still reported at the line of the test that states the expected value.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnello::test;
 
 namespace {
+
+// Makes a piece of type TPiece called name and puts it at the end of list, one of the lists of a
+// skin. The list owns the piece from then on; the plain pointer returned is only for looking at
+// the fields later, and is valid as long as the list holds the piece.
+template <class TPiece, class TBase>
+TPiece* AddPiece(std::vector<std::unique_ptr<TBase>>& list, const char* name)
+{
+    auto piece = std::make_unique<TPiece>(name);
+    TPiece* added = piece.get();
+    list.push_back(std::move(piece));
+    return added;
+}
+
+// Writes a.bmp, a picture 3 pixels wide, into dir and adds it to the further pictures of data.
+void AddSamplePicture(TspSkinData& data, const TempDir& dir)
+{
+    const std::string path = dir.file("a.bmp");
+    WriteBmp(path, 3, 2, 1);
+    data.AddBitMap(path);
+}
 
 // The state after creation is checked first, then one value of several kinds is set by hand, so
 // that ClearAll has something to undo in each of them.
@@ -37,8 +61,8 @@
     EXPECT_TRUE(data.AeroBlurEnabled());
     EXPECT_FALSE(data.BuildMode);
 
-    data.CtrlList.push_back(std::make_unique<TspDataSkinButtonControl>("button"));
-    data.ObjectList.push_back(std::make_unique<TspDataSkinCaption>("caption"));
+    AddPiece<TspDataSkinButtonControl>(data.CtrlList, "button");
+    AddPiece<TspDataSkinCaption>(data.ObjectList, "caption");
     data.AddSkinArea("a", TRect(1, 2, 3, 4), true, false, true, false, true);
     data.Empty = false;
     data.FPictureName = "main.bmp";
@@ -58,9 +82,9 @@
 TEST(SkinModelData, LookupsAreExactAndFirstWins)
 {
     TspSkinData data(nullptr);
-    data.CtrlList.push_back(std::make_unique<TspDataSkinButtonControl>("button"));
+    AddPiece<TspDataSkinButtonControl>(data.CtrlList, "button");
     // A second control of another type under the same name; the lookup must stop at the first one.
-    data.CtrlList.push_back(std::make_unique<TspDataSkinEditControl>("button"));
+    AddPiece<TspDataSkinEditControl>(data.CtrlList, "button");
     data.AddSkinArea("grip", TRect(), false, false, false, false, false);
     EXPECT_EQ(data.GetControlIndex("button"), 0);
     EXPECT_EQ(data.GetControlIndex("Button"), -1);
@@ -76,9 +100,8 @@
 TEST(SkinModelData, FurtherPictures)
 {
     TempDir dir;
-    WriteBmp(dir.file("a.bmp"), 3, 2, 1);
     TspSkinData data(nullptr);
-    data.AddBitMap(dir.file("a.bmp"));
+    AddSamplePicture(data, dir);
     // Only the file name is kept, without the folder it was loaded from.
     EXPECT_EQ(data.FActivePicturesNames[0], "a.bmp");
     EXPECT_EQ(data.FActivePictures[0]->Width(), 3);
@@ -99,20 +122,12 @@
 TEST(SkinModelData, GlobalChangeFont)
 {
     TspSkinData data(nullptr);
-    // The plain pointers are kept only to look at the fields later; the lists own the objects as
-    // soon as they are added.
-    auto* grid = new TspDataSkinGridControl("grid");
-    auto* memo = new TspDataSkinMemoControl("memo");
-    auto* list = new TspDataSkinCheckListBox("list");
-    auto* bevel = new TspDataSkinBevel("bevel");
-    data.CtrlList.emplace_back(grid);
-    data.CtrlList.emplace_back(memo);
-    data.CtrlList.emplace_back(list);
-    data.CtrlList.emplace_back(bevel);
-    auto* bar = new TspDataSkinMainMenuBarItem("bar");
-    auto* item = new TspDataSkinMainMenuItem("item");
-    data.ObjectList.emplace_back(bar);
-    data.ObjectList.emplace_back(item);
+    auto* grid = AddPiece<TspDataSkinGridControl>(data.CtrlList, "grid");
+    auto* memo = AddPiece<TspDataSkinMemoControl>(data.CtrlList, "memo");
+    auto* list = AddPiece<TspDataSkinCheckListBox>(data.CtrlList, "list");
+    AddPiece<TspDataSkinBevel>(data.CtrlList, "bevel");
+    auto* bar = AddPiece<TspDataSkinMainMenuBarItem>(data.ObjectList, "bar");
+    auto* item = AddPiece<TspDataSkinMainMenuItem>(data.ObjectList, "item");
     // The second argument is added to the font heights, so the 15 and 13 expected below stand for
     // heights of 14 and 12 before the call.
     data.GlobalChangeFont("Tahoma", 1);
@@ -136,9 +151,8 @@
 TEST(SkinModelData, StoreToDiskRefusesNamesOutsideTheFolder)
 {
     TempDir dir;
-    WriteBmp(dir.file("a.bmp"), 3, 2, 1);
     TspSkinData data(nullptr);
-    data.AddBitMap(dir.file("a.bmp"));
+    AddSamplePicture(data, dir);
     // The name is changed after loading, because AddBitMap keeps only the last part of a path and
     // would drop the leading dots.
     data.FActivePicturesNames.SetStrings(0, "../escape.bmp");
